The UIButton tests accept buttons that they are meant to reject. The state table sends the wheel and code 21 but has no listener for either, so a button that re-emits them still passes, and the disabled row never sends them. Points outside the button lie only past its right edge. The test for children sends only a mouse-down, to a button smaller than its child. Please make these tests catch a button that re-emits or forwards any mouse input code it is handed, or that misjudges one of its four edges. The widgets themselves should stay as they are.

The state table rests on a claim in its own comment: the raw input codes are registered alongside the four notifications, so a row that expects nothing also proves that no raw code reaches a listener. The registered list does not support that claim. It holds EventMouseMove, EventMouseDown, EventMouseUp and EventMouseLeave, but neither EventMouseWheel nor 21. The row "other codes change nothing" sends exactly those two, through W and the literal 21, so the only row built around them is the one the list cannot check.

The failure is silent because of how callbacks are delivered. DistributedUIEvent calls only the callbacks registered for the event's code. Suppose a button hands every code it does not recognise to DistributedUIEvent. For the steps {D, true}, {W, true}, {21, true}, nothing is registered under 20 or 21, so seen stays empty, equals the empty Notifications, and the row passes. With both codes registered, the same faulty button gives seen the values 20 and 21 and the row fails. A correct button still passes, because input events are never meant to reach registered callbacks.

I want one list of mouse input codes rather than two more entries in the loop. The test for children needs the same codes, and with two hand-kept lists one of them could come to lack a code that the other has. So kInputCodes sits near the top of the file with the five named mouse codes and 21, which falls between EventMouseWheel at 20 and EventMouseLeave at 22. The state table puts the four notifications in a vector and appends kInputCodes to it. The lambda and what it checks need no change.

The row "disabled ignores everything" has a related hole: it sends a move, a press, a release and a leave, but not the wheel or 21. Registering more listeners does not help a row that never sends those codes. I add both steps before the leave. The expected notifications stay empty and the final state stays ButtonStateDisabled, which is what the row's name already promises. I do not add rows for the wheel from the normal or hover state, since the defect here is in what the listeners can notice.

The second weakness is the pair of points that each Step turns into. Inside means (30, 30), the far corner of a button covering 10 to 30 on both axes, and outside means (31, 15). That outside point leaves the button only on the X axis, past the right edge. A hit test that ignored Y altogether would still call (30, 30) inside and (31, 15) outside, so the rows could not tell it from a correct one. The same is true of a hit test without a left or top bound.

I could run every row over several pairs of points, but that would nest the whole loop body one level deeper and repeat all the transitions to learn something about geometry alone. A separate test is clearer. It takes the middle of each edge and the pixel just past it, and sends two moves: the first must leave the button in ButtonStateHover and the second in ButtonStateNormal. The row "move off while hover" already relies on those transitions, so the new test assumes nothing new about the state machine. A short comment beside the two points says what they cover and where the rest is checked.

For the bottom edge the test moves to (20, 30) and then to (20, 31). A button that ignores Y treats both points as inside, so it stays in ButtonStateHover and fails the second check, which streams the name "bottom". For the left edge the points are (10, 20) and (9, 20). The expectation that an edge itself counts as inside follows IsPtInRect, which is declared to treat all four edges as inclusive. I set the state back to normal before each edge, so that a failure at one edge does not cause a second failure at the next.

The test for children is the third place. It builds the button from "no-skin", which gives an empty picture and therefore a size of 0 x 0, while its comment says that the 5 x 5 probe sits inside the button's area. The event keeps the default position (0, 0), which still touches both elements, so the test is not empty, but its setup does not match its description. It also sends only EventMouseDown. A button that forwarded the wheel to its children would pass.

I give that button a size of 10 x 10, so that the probe really lies within it, and send each code of kInputCodes at (3, 3) with the left mouse button. At the end I compare the probe's Events with an empty vector instead of asking whether it is empty. The strength is the same, but a failure prints the codes that got through: a button that forwards only the wheel would show 20. UIButton is declared not to pass input on to its children, so the expectation holds for each of these codes.

Nothing outside the tests has to change, and no existing expectation is loosened. EventKeyDown stays out of kInputCodes on purpose. It belongs to the keyboard range and goes to the focused element, and a button does not accept focus, so it would be a different question from the mouse handling these tests pin down.

@@ -29,6 +29,11 @@
 const testpng::Rgba kGreen{0, 255, 0, 255};
 const testpng::Rgba kBlue{0, 0, 255, 255};
 const testpng::Rgba kGrey{128, 128, 128, 255};
+
+// The mouse input codes a button is handed here: the five named ones, and 21, which lies in the
+// mouse range but has no name. None of them may come out of the button again.
+const std::array<std::int32_t, 6> kInputCodes{
+    EventMouseMove, EventMouseDown, EventMouseUp, EventMouseWheel, 21, EventMouseLeave};
 
 // Step is one synthetic mouse event fed to the button: an event code, whether its point falls
 // inside the button, and which mouse button is involved.
@@ -107,7 +112,7 @@
         {"release outside after a press inside", {{D, true}, {U, false}}, {}, ButtonStateNormal},
         {"other codes change nothing", {{D, true}, {W, true}, {21, true}}, {}, ButtonStatePressed},
         {"disabled ignores everything",
-         {{M, true}, {D, true}, {U, true}, {L, false}},
+         {{M, true}, {D, true}, {U, true}, {W, true}, {21, true}, {L, false}},
          {},
          ButtonStateDisabled,
          false},
@@ -128,8 +133,10 @@
         std::vector<std::int32_t> seen;
         // The raw input codes are registered alongside the four notifications, so the rows that
         // expect nothing also prove no raw code reaches a listener.
-        for (std::int32_t code : {EventClick, EventRightClick, EventHoverBegin, EventHoverEnd,
-                                  EventMouseMove, EventMouseDown, EventMouseUp, EventMouseLeave}) {
+        std::vector<std::int32_t> listened{EventClick, EventRightClick, EventHoverBegin,
+                                           EventHoverEnd};
+        listened.insert(listened.end(), kInputCodes.begin(), kInputCodes.end());
+        for (std::int32_t code : listened) {
             // Each listener captures button by reference. The lambdas only run inside this
             // iteration, while button is still alive.
             button->AddUIEventListen(code, [&seen, &button](UIEvent* ev) {
@@ -145,6 +152,8 @@
         for (const Step& s : c.Steps) {
             UIEvent ev;
             ev.Event = s.Event;
+            // These two points try the far corner and the right edge only. The test after this one
+            // takes all four edges.
             ev.Mouse.Pos = s.Inside ? POINT{30, 30} : POINT{31, 15};
             ev.Mouse.Type = s.Type;
             // The handler reports the event as handled in every case: outside points, disabled
@@ -153,6 +162,33 @@
         }
         EXPECT_EQ(seen, c.Notifications) << c.Name;
         EXPECT_EQ(button->mButtonState, c.FinalState) << c.Name;
+    }
+}
+
+// A move onto the middle of an edge hovers the button; a move to the next pixel out leaves it.
+TEST(UIButton, EachEdgeIsInsideAndThePixelPastItIsNot) {
+    auto button = CreateUIButton("no-skin");
+    // The button covers 10 to 30 on both axes.
+    button->SetPosition(10, 10);
+    button->SetSize(20, 20);
+    const struct {
+        const char* Name;
+        POINT On, Past;
+    } edges[] = {{"left", {10, 20}, {9, 20}},
+                 {"top", {20, 10}, {20, 9}},
+                 {"right", {30, 20}, {31, 20}},
+                 {"bottom", {20, 30}, {20, 31}}};
+    for (const auto& edge : edges) {
+        // A failure at one edge must not carry over to the next.
+        button->mButtonState = ButtonStateNormal;
+        UIEvent ev;
+        ev.Event = EventMouseMove;
+        ev.Mouse.Pos = edge.On;
+        button->EventHandler(&ev);
+        EXPECT_EQ(button->mButtonState, ButtonStateHover) << edge.Name;
+        ev.Mouse.Pos = edge.Past;
+        button->EventHandler(&ev);
+        EXPECT_EQ(button->mButtonState, ButtonStateNormal) << edge.Name;
     }
 }
 
@@ -193,14 +229,21 @@
 
 TEST(UIButton, ButtonDoesNotPassInputToItsChildren) {
     auto button = CreateUIButton("no-skin");
-    // The probe records whatever input reaches it. It sits inside the button's area, so a
+    // Without a picture the button is 0 x 0, so a size is set by hand to hold the whole probe.
+    button->SetSize(10, 10);
+    // The probe records whatever input reaches it. Every input lies on it, at (3, 3), so a
     // forwarded event would have been recorded.
     auto child = MakeProbe(0, 0, 5, 5);
     button->AddUIElement(child);
-    UIEvent ev;
-    ev.Event = EventMouseDown;
-    button->EventHandler(&ev);
-    EXPECT_TRUE(child->Events.empty());
+    for (std::int32_t code : kInputCodes) {
+        UIEvent ev;
+        ev.Event = code;
+        ev.Mouse.Pos = {3, 3};
+        ev.Mouse.Type = MouseTypeLeft;
+        button->EventHandler(&ev);
+    }
+    // Compared as a list, so that a failure prints the codes that got through.
+    EXPECT_EQ(child->Events, std::vector<std::int32_t>{});
 }
 
 TEST(UIButton, EnablingReturnsToNormal) {
